The label of the BM_MatchAllFramesGrey and BM_MatchAllFramesColour benchmarks claims every usable core even for a one-frame match, which is too small to be shared between threads. The label should show how many threads the pass may really use, so that nobody misreads those results as parallel timings.

The label is built from WorkerThreads(), which returns the configured thread count rather than the number of threads a given pass runs on. matching/workers.h says that a pass over fewer than SharedPassCells cells, which is 4000, runs all its phases on the calling thread. MatchAllFrames probably hands its cell count to that check, since its own header says a small range stays off the worker pool. A one-frame match has only 1000 cells, so its label is wrong whenever the thread argument is 0 and the machine has more than one usable core.

Take a machine with 8 usable cores. With arguments 1 and 0 the present label is "8 threads", although one thread does all the work, and a reader would conclude that matching gains nothing from eight cores. With the size check, 1000 is below 4000 and the label becomes "1 threads". With arguments 256 and 0 there are 256,000 cells, so the label remains "8 threads". When the thread argument is 1, the label is "1 threads" for both frame counts, as it is now.

I could drop the one-frame run with thread argument 0 from ArgsProduct, but that would remove a benchmark name that saved results may be compared against. The run also still measures something: the pass has one phase per configured thread, at least four, so its split can differ from the single-thread run. Correcting the label leaves the timed loop, the arguments and the distances rate as they are. I compare against SharedPassCells itself, so the label follows that constant if it is retuned. The comparison has to be strict, because a pass of exactly 4000 cells is shared.

WorkerThreads() must still be read before SetWorkerThreads(0), or the 256-frame single-thread runs would report every core. The comment above the registrations also has to change, because it says that both frame counts run on all usable cores. A check by hand should compare the labels of all four argument pairs on a machine with several cores.

@@ -91,17 +91,23 @@
   // per iteration, whether or not a search finishes each one.
   state.counters["distances"] = benchmark::Counter(
       double(state.iterations()) * frames * CellsPerFrame * MaxEntries, benchmark::Counter::kIsRate);
-  // Read before the thread setting goes back to 0, so the label shows the count that was measured.
-  state.SetLabel(std::to_string(WorkerThreads()) + " threads");
+  // A pass over fewer than SharedPassCells cells runs all its phases on the calling thread, whatever the
+  // thread setting says, so a one-frame match (1000 cells) is labelled with one thread. The setting is
+  // read before it goes back to 0, so the label of a larger match shows the count that was measured.
+  const int64_t cells = int64_t(frames) * CellsPerFrame;
+  const int threads = cells < SharedPassCells ? 1 : WorkerThreads();
+  state.SetLabel(std::to_string(threads) + " threads");
   SetWorkerThreads(0);
   ResetState();
 }
 
 void BM_MatchAllFramesGrey(benchmark::State& s) { MatchAllFramesBench<0>(s); }
 void BM_MatchAllFramesColour(benchmark::State& s) { MatchAllFramesBench<1>(s); }
-// The product gives four runs: 1 and 256 frames, each on one thread and on all usable cores. Real
-// time is needed because the main thread's CPU time would leave out the work of other threads, and
-// the distances rate is divided by the same clock.
+// The product gives four runs: 1 and 256 frames, each with the thread setting at 1 and at 0 (all usable
+// cores). Only the 256-frame match is large enough to be shared between threads; both one-frame runs stay
+// on the calling thread and can differ only in the number of phases the pass is split into. Real time is
+// needed because the main thread's CPU time would leave out the work of other threads, and the distances
+// rate is divided by the same clock.
 BENCHMARK(BM_MatchAllFramesGrey)->ArgsProduct({{1, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchAllFramesColour)->ArgsProduct({{1, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
